What each key does in the answer line editor is decided by several separate checks that run one after another, so the meaning of a key depends on their order. Key code 10 already shows the cost: it is named in two of them, as a key that switches insert mode off and as one that is ignored, and the second is never reached. Please gather the assignment of key codes in one place, so that each code has one meaning and can be looked up or changed safely. Every key must keep its present effect and result.

ApplyKey receives a key code and finds out what it means in stages. It first offers the key to ApplyMove, which has its own switch over raw codes. If ApplyMove declines, ApplyKey tests for the range 32 to 255 or IsTypedControl. After that it has a switch of its own, and the default of that switch asks IsIgnored whether the answer is KeyEdited or KeyBell. The knowledge of which code does what is therefore spread over four functions, and none of them is complete.

The order of these stages matters, and nothing states it. IsIgnored names code 10, but ApplyMove has a case for 10 as well and is asked first, so the test `k == 10` in IsIgnored can never decide anything. It is also misleading, because code 10 is not simply ignored: the comment above its case in ApplyMove says that it moves nothing but still switches insert off. Someone who reads only IsIgnored would conclude that 10 behaves like 20, which really does leave the line alone.

The same trap waits for the next change of a key. If a maintainer gives a Ctrl-letter a new meaning in the switch of ApplyKey but forgets that IsTypedControl claims it earlier, the new case is dead code and the letter is still typed into the line. The compiler cannot help, because the same code in two different functions is perfectly legal.

The smallest remedy would be to drop `k == 10` from IsIgnored. That corrects the one visible contradiction, but it leaves the cause in place, since four functions would still have to agree about codes. I prefer to separate two questions that are mixed today: which action a code stands for, and what that action does to the line.

So I want an enum class Action, and one function, ActionFor, that turns a Key into an Action. ApplyMove and ApplyKey then switch over actions, and raw codes disappear from their cases. IsTypedControl and IsIgnored have no job left, because their codes are all handled in ActionFor. All of this sits in the file's anonymous namespace, so the signature of ApplyKey does not change and the header is not involved.

A single switch also brings a check that the present shape lacks. A C++ switch may not contain the same case value twice, so assigning a code to two actions among those labels fails to compile. The ranges are the exception: 32 to 255 and KeyF1 to KeyF10 are tested with comparisons before the switch, and a label inside either range would be accepted but never reached. I accept that, because spelling out 224 character codes would be worse, and the two comparisons stand directly above the switch where a reader meets them first.

Moving the range test ahead of the other codes must not change a result, so I check for overlaps. The plain codes with a special meaning are all below 32. The extended keys are KeyExtended, which is 0x100, combined with a scan code, so they are all above 255. KeyF1 to KeyF10 cover 0x13B to 0x144, and the nearest named key above them is KeyHome at 0x147. No code that has its own case today falls into either range.

I considered a lookup table indexed by code instead of a switch. It would need 512 entries or a search, nearly half of the entries would say that the key is unknown, and a duplicate entry would silently overwrite an earlier one. The switch is closer to how this code already reads, and it keeps the two codes of one action, such as 11 and KeyHome, next to each other.

I also considered merging ApplyMove into ApplyKey, so that only one switch over actions remains. I leave the two apart, because ApplyMove exists for a reason of its own: its actions share an ending that switches insert mode off. KeyRight is the one that returns by itself, since it must leave the mode alone when the result is KeyTooLong. Merging would mean repeating that ending or marking the actions in some other way, and the request does not need it. The enum instead groups its values by which of the two functions handles them.

Code 10 is a good example to follow through. Today, with insert mode on, ApplyMove takes it, switches insert off, and ApplyKey returns KeyEdited. Under the new code ActionFor gives Action::EndInsert, ApplyMove breaks out of that case to the same shared ending, and the result is again KeyEdited with insert off. Code 20 differs, as it does now: it becomes Action::Ignore, ApplyMove declines it, and ApplyKey returns KeyEdited with the insert mode still on.

Code 7 shows the other end. At present it passes every stage, IsIgnored says no, and the default returns KeyBell. With the new code no case in ActionFor matches it, so it becomes Action::Unknown and ApplyKey's default returns KeyBell. Codes 0, 12, 30 and 31 take the same way, and so do extended keys without an assignment, such as KeyUp. Unknown codes therefore need no list of their own, and a key added to the platform later rings the bell until somebody gives it an action.

Typing still needs the code itself and not only the action, because Action::TypeChar says that a character is to be entered but not which one. ApplyKey therefore keeps `k` and casts it to char in that case, exactly as it does today. The only codes that receive Action::TypeChar are 32 to 255 and the Ctrl-letters listed in the first cases of ActionFor, so the cast never sees an extended key.

Two comments need attention. The one over ApplyMove speaks of keys and should speak of actions, because that is what the function receives. The remark about code 10 that moves nothing stays true, since the shared ending is still below it. In ApplyKey the default now stands for unknown keys only, so I want a short comment there to say that the moves have already returned by then.

Callers should notice nothing, and that is what the tests have to show. The fuzz test already compares the result of ApplyKey with a model key by key, which is the right kind of check for this work. A useful addition would run every code from 0 to 0x1FF on a short line with insert on and pin the result, the text, the cursor and the mode. The pairs most worth naming are 10 against 20, where only the first ends insert mode, and KeyRight at the end of a full line, where KeyTooLong must leave insert on.

@@ -13,8 +13,20 @@
   return IsWordChar(l.text[i]) && (i == 0 || !IsWordChar(l.text[i - 1]));
 }
 
-// Ctrl-letters that are taken into the line like printable characters.
-bool IsTypedControl(Key k) {
+// What a key does to the line. Several keys can share one action.
+enum class Action {
+  // Carried out by ApplyMove.
+  Accept, EndInsert, Left, Right, Home, End, WordLeft, WordRight, EraseToEnd, EraseLine,
+  // Carried out by ApplyKey itself.
+  TypeChar, TypeTab, Backspace, Delete, ToggleInsert, Break, Ignore, Unknown
+};
+
+// The only place that assigns key codes. A code inside one of the two ranges must not get a case
+// below, because it would never be reached.
+Action ActionFor(Key k) {
+  if (k >= 32 && k <= 255) return Action::TypeChar;
+  if (k >= KeyF1 && k <= KeyF10) return Action::Ignore;
+  // First the Ctrl-letters that are taken into the line like printable characters.
   switch (k) {
     case 1:
     case 4:
@@ -27,14 +39,54 @@
     case 24:
     case 25:
     case 26:
-      return true;
+      return Action::TypeChar;
+    case 9:
+      return Action::TypeTab;
+    case 13:
+      return Action::Accept;
+    case 10:
+      return Action::EndInsert;
+    case 29:
+    case KeyLeft:
+      return Action::Left;
+    case 28:
+    case KeyRight:
+      return Action::Right;
+    case 11:
+    case KeyHome:
+      return Action::Home;
+    case 14:
+    case KeyEnd:
+      return Action::End;
+    case 2:
+    case KeyCtrlLeft:
+      return Action::WordLeft;
+    case 6:
+    case KeyCtrlRight:
+      return Action::WordRight;
+    case 5:
+    case KeyCtrlEnd:
+      return Action::EraseToEnd;
+    case 27:
+    case 21:
+      return Action::EraseLine;
+    case 8:
+      return Action::Backspace;
+    case KeyDel:
+      return Action::Delete;
+    case 18:
+    case KeyIns:
+      return Action::ToggleInsert;
+    case 3:
+    case KeyCtrlBreak:
+      return Action::Break;
+    case 20:
+    case KeyF11:
+    case KeyF12:
+      return Action::Ignore;
     default:
-      return false;
-  }
-}
-
-bool IsIgnored(Key k) {
-  return k == 10 || k == 20 || (k >= KeyF1 && k <= KeyF10) || k == KeyF11 || k == KeyF12;
+      return Action::Unknown;
+  }
 }
 
 KeyEffect Type(LineEdit& l, char c) {
@@ -94,22 +146,20 @@
   return l.length;
 }
 
-// Keys that move or erase and switch insert mode off.
-bool ApplyMove(LineEdit& l, Key k, KeyEffect* effect) {
+// Actions that move or erase and switch insert mode off. Returns false for any other action.
+bool ApplyMove(LineEdit& l, Action action, KeyEffect* effect) {
   *effect = KeyEdited;
-  switch (k) {
-    case 13:
+  switch (action) {
+    case Action::Accept:
       *effect = KeyAccepted;
       break;
     // Moves nothing, but still reaches the line below that switches insert off.
-    case 10:
-      break;
-    case 29:
-    case KeyLeft:
+    case Action::EndInsert:
+      break;
+    case Action::Left:
       if (l.cursor > 0) --l.cursor;
       break;
-    case 28:
-    case KeyRight:
+    case Action::Right:
       if (l.cursor < l.length)
         ++l.cursor;
       else
@@ -118,28 +168,22 @@
       if (*effect != KeyTooLong) l.insert = false;
       // Returns here because the shared ending would switch insert off after a refused blank too.
       return true;
-    case 11:
-    case KeyHome:
+    case Action::Home:
       l.cursor = 0;
       break;
-    case 14:
-    case KeyEnd:
+    case Action::End:
       l.cursor = l.length;
       break;
-    case 2:
-    case KeyCtrlLeft:
+    case Action::WordLeft:
       l.cursor = WordStartLeft(l);
       break;
-    case 6:
-    case KeyCtrlRight:
+    case Action::WordRight:
       l.cursor = WordStartRight(l);
       break;
-    case 5:
-    case KeyCtrlEnd:
+    case Action::EraseToEnd:
       l.length = l.cursor;
       break;
-    case 27:
-    case 21:
+    case Action::EraseLine:
       l.length = l.cursor = 0;
       break;
     default:
@@ -159,27 +203,30 @@
 }
 
 KeyEffect ApplyKey(LineEdit& l, Key k) {
+  const Action action = ActionFor(k);
   KeyEffect effect;
-  if (ApplyMove(l, k, &effect)) return effect;
-  if ((k >= 32 && k <= 255) || IsTypedControl(k)) return Type(l, static_cast<char>(k));
-  switch (k) {
-    case 3:
-    case KeyCtrlBreak:
+  if (ApplyMove(l, action, &effect)) return effect;
+  switch (action) {
+    case Action::TypeChar:
+      return Type(l, static_cast<char>(k));
+    case Action::Break:
       return KeyBroke;
-    case 8:
+    case Action::Backspace:
       Backspace(l);
       return KeyEdited;
-    case KeyDel:
+    case Action::Delete:
       DeleteAt(l, l.cursor);
       return KeyEdited;
-    case 9:
+    case Action::TypeTab:
       return TypeTab(l);
-    case 18:
-    case KeyIns:
+    case Action::ToggleInsert:
       l.insert = !l.insert;
       return KeyEdited;
+    case Action::Ignore:
+      return KeyEdited;
+    // Only unknown keys get here; the moves have returned above.
     default:
-      return IsIgnored(k) ? KeyEdited : KeyBell;
+      return KeyBell;
   }
 }
 
